The test data in the trace loading tests is hard to read. Synthetic SEG-2 traces, the tables of expected load results and the list of real sample files are written as bare values in order, so a reader meets rows such as 4, 0.0 or 1, 2 and has to look up the type to learn what each number means. Two neighbouring numbers can also be swapped without anyone noticing. Each value in these places should say what it stands for where it is written. The files loaded, their order and the checks must stay as they are.

The awkward part of these tests is how they write their input, not what they check. Synthetic traces and case rows are brace lists whose values are matched to members purely by position. In seg2Shot, a trace is pushed as 1, samples, data, strings. The last two explain themselves through the variable names, but the leading 1 says nothing. The member it fills is formatCode of Seg2Trace, and only the declaration of that struct reveals it.

The push in the loop with empty traces has the same problem, since it also opens with a bare 1. The trace behind bad_interval.seg2 is worse, because it starts with 1, 1. The first is the format code and the second the sample count, and the line gives no hint that the two equal numbers are unrelated. A reader who wants to vary the sample count has to look up the struct before daring to touch either of them.

The table of refused files shows what a swap would do. The row for no_interval.seg2 builds its trace from 1, 2 and four zero bytes, which is format code 1 with two samples. If someone wrote 2, 1 by accident, it would still compile, because both values are small integer constants that fit either member. The trace would then claim format code 2 with one sample, and the row would look just as plausible as before.

The table of Seismic Unix and SEG-Y files is the hardest to read. Its rows hold a name, the bytes, a count, a coordinate and a list of message parts. The row for cut.sgy says 2, 0.0, and the row for two.su says 8, 50.0. The first number of each pair is the expected trace count and the second the expected shot x. These are the expectations of the test, so they are exactly the values that should not need decoding.

Designated initializers solve this directly. Each value is written with the member it initializes, so the trace for no_interval.seg2 becomes .formatCode = 1, .sampleCount = 2, followed by .data and .strings. The object that results is identical: format code 1, two samples, four zero bytes and the single string STACK 1. The cut.sgy row likewise still expects two traces and a shot at 0.0, but now it says .traces = 2 and .shotX = 0.0.

They also catch one class of mistake. C++20 requires designators to follow the declaration order of the members, so a row that names them out of order is ill-formed instead of silently filling the wrong member. A wrong value under a correct name remains possible, of course, but then the line itself shows the contradiction, and a reviewer can see it without opening another file.

The language version has to allow this. Designated initializers are C++20, and the core records these tests include already use defaulted comparison operators such as the one of speedLayer, which is C++20 as well. So I ask for no newer standard than the build needs today. Seg2Trace is an aggregate with default member initializers, which has been compatible with aggregate initialization since C++14, and the local case structs are plain aggregates too.

The obvious alternative is a comment beside each value. That needs no language feature, but no compiler checks such a comment, and it can drift away from the member it claims to describe. Another option is a constructor or builder function for Seg2Trace. That would mean changing a header other tests share, and a call to it would still pass its arguments by position, so it would move the problem without removing it.

The list of real sample files is a slightly different case, because it uses std::pair of two const char pointers. Here there are no member names worth writing, since first and second are as uninformative as the position. Both elements have the same type, so an exchanged source and target name would compile without complaint. A small local struct called RealFile, with members source and name, gives the two strings their roles, and the rows can then use the same notation as the other tables.

With that struct in place, the loop over the list does not need structured bindings any more. A binding would still work on RealFile, but it assigns its names by position, which is the habit I want to leave behind here. I iterate with a RealFile reference and write file.source and file.name. For the first entry, the loop still reads segy/00001034.sgy_first_trace and writes it as ibm.sgy, and a failure still prints the source path.

The order of the rows matters and must not change. After the loop over the real files, the test expects four trace sets and looks at the set with index 0, for which it expects 2001 samples in the first trace. That set comes from the first entry of the list. I therefore keep every table in its present order and convert the rows in place, without taking the opportunity to regroup them.

I write out all members in every row, including those whose value is zero or empty. For one.su and whole.sgy this means .told = {}, and for none.seg2 it means .skipped = 0. Leaving them out would give the same values through value-initialization, but an explicit empty list says that no warning is expected, which is a real expectation. It also avoids missing-initializer warnings, which some compilers probably raise for the local structs.

For layout, I give each member of the two larger tables its own line. That makes them considerably longer than the packed rows, and I accept this because the rows can then be compared member by member. The long warning text of two.su keeps its two adjacent string literals, so the searched text is unchanged character for character. The comment on the missing SAMPLE_INTERVAL keyword stays directly above the row it explains.

No new test is needed, because the existing checks already pin the data down. The file gaps.seg2 must still load with result 0, and bad_interval.seg2 must still give 2 and leave the document without trace sets. If a value landed in the wrong member during the conversion, the tables would probably fail on a result or a count. What remains to confirm is simply that the whole suite builds and passes with the compilers the project supports.

@@ -71,7 +71,7 @@
                                                 "SOURCE_LOCATION -1.5",
                                                 "SAMPLE_INTERVAL " + std::to_string(interval)};
             strings.insert(strings.end(), extra.begin(), extra.end());
-            traces.push_back({1, samples, data, strings});
+            traces.push_back({.formatCode = 1, .sampleCount = samples, .data = data, .strings = strings});
         }
         return buildSeg2(traces);
     }
@@ -114,17 +114,21 @@
 
 TEST_F(TraceLoading, RealSegyAndSeismicUnixFilesLoad)
 {
-    const std::pair<const char*, const char*> files[] = {
-        {"segy/00001034.sgy_first_trace", "ibm.sgy"},
-        {"segy/example.y_first_trace", "int16.segy"},
-        {"segy/1.su_first_trace", "shot.su"},
-        {"seg2/20180307_031245000.0.seg2", "float20.sg2"},
-    };
-    for (const auto& [source, name] : files) {
+    struct RealFile {
+        const char* source; // below the real-data folder
+        const char* name;   // of the copy that is loaded
+    };
+    const RealFile files[] = {
+        {.source = "segy/00001034.sgy_first_trace", .name = "ibm.sgy"},
+        {.source = "segy/example.y_first_trace", .name = "int16.segy"},
+        {.source = "segy/1.su_first_trace", .name = "shot.su"},
+        {.source = "seg2/20180307_031245000.0.seg2", .name = "float20.sg2"},
+    };
+    for (const RealFile& file : files) {
         // The sample files are copied under new names because suffixes such as "sgy_first_trace"
         // would not select a reader.
-        const std::string path = write(name, testsupport::readRealData(source));
-        EXPECT_EQ(doc.loadTrace_PWaves(path), 0) << source;
+        const std::string path = write(file.name, testsupport::readRealData(file.source));
+        EXPECT_EQ(doc.loadTrace_PWaves(path), 0) << file.source;
     }
     ASSERT_EQ(doc.traceSets.size(), 4u);
     EXPECT_EQ(doc.traceSets[0].traces[0].samples.size(), 2001u);
@@ -142,7 +146,10 @@
         // An empty trace has no bytes to put the value into.
         if (samples)
             putLE(data, 0, std::uint16_t(i), 2);
-        traces.push_back({1, samples, data, {"SAMPLE_INTERVAL 0.001"}});
+        traces.push_back({.formatCode = 1,
+                          .sampleCount = samples,
+                          .data = data,
+                          .strings = {"SAMPLE_INTERVAL 0.001"}});
     }
     ASSERT_EQ(doc.loadTrace_PWaves(write("gaps.seg2", buildSeg2(traces))), 0);
     ASSERT_EQ(doc.traceSets.size(), 1u);
@@ -163,12 +170,34 @@
         int skipped;
     };
     const std::vector<Case> cases = {
-        {"none.seg2", buildSeg2({}), "[loadTrace_PWaves] No traces found in file: ", 0},
-        {"zero_interval.seg2", seg2Shot(2, {}, 0.0), "[loadTrace_PWaves] File contains no valid traces: ", 2},
-        {"negative_interval.seg2", seg2Shot(2, {}, -0.001), "[loadTrace_PWaves] File contains no valid traces: ", 2},
+        {
+            .name = "none.seg2",
+            .bytes = buildSeg2({}),
+            .message = "[loadTrace_PWaves] No traces found in file: ",
+            .skipped = 0,
+        },
+        {
+            .name = "zero_interval.seg2",
+            .bytes = seg2Shot(2, {}, 0.0),
+            .message = "[loadTrace_PWaves] File contains no valid traces: ",
+            .skipped = 2,
+        },
+        {
+            .name = "negative_interval.seg2",
+            .bytes = seg2Shot(2, {}, -0.001),
+            .message = "[loadTrace_PWaves] File contains no valid traces: ",
+            .skipped = 2,
+        },
         // No SAMPLE_INTERVAL keyword at all: the interval is unknown.
-        {"no_interval.seg2", buildSeg2({{1, 2, QByteArray(4, '\0'), {"STACK 1"}}}),
-         "[loadTrace_PWaves] File contains no valid traces: ", 1},
+        {
+            .name = "no_interval.seg2",
+            .bytes = buildSeg2({{.formatCode = 1,
+                                 .sampleCount = 2,
+                                 .data = QByteArray(4, '\0'),
+                                 .strings = {"STACK 1"}}}),
+            .message = "[loadTrace_PWaves] File contains no valid traces: ",
+            .skipped = 1,
+        },
     };
     for (const Case& c : cases) {
         // All cases share one log, so its length before the load marks where this case's messages
@@ -184,7 +213,10 @@
 
     // An interval that is present but not a number gives 2, unlike the absent, zero or negative
     // intervals above, which give 1.
-    std::vector<Seg2Trace> bad = {{1, 1, QByteArray(2, '\0'), {"SAMPLE_INTERVAL abc"}}};
+    std::vector<Seg2Trace> bad = {{.formatCode = 1,
+                                   .sampleCount = 1,
+                                   .data = QByteArray(2, '\0'),
+                                   .strings = {"SAMPLE_INTERVAL abc"}}};
     EXPECT_EQ(doc.loadTrace_PWaves(write("bad_interval.seg2", buildSeg2(bad))), 2);
     EXPECT_TRUE(doc.traceSets.empty());
 }
@@ -233,15 +265,49 @@
     // so two traces load and 520 bytes are reported.
     cutSegy.truncate(3600 + 2 * traceBytes + traceBytes / 2);
     const Case cases[] = {
-        {"one.su", suShotFile(shotsAt({0.0})), 4, 0.0, {}},
-        {"two.su", suShotFile(shotsAt({0.0, 50.0})), 8, 50.0,
-         {"The traces carry 2 different source positions (trace 5 is the first at another one), yet all 8 are "
-          "read as one shot record whose source is the last trace's (x 50, y 0, z 0 in the file)"}},
-        {"three.su", suShotFile(shotsAt({0.0, 50.0, 0.0})), 12, 0.0, {"carry 2 different source positions"}},
-        {"cut.su", cutSu, 4, 0.0, {"100 bytes after the last complete trace are left out"}},
-        {"whole.sgy", segyShotFile(shotsAt({0.0}), false), 4, 0.0, {}},
-        {"cut.sgy", cutSegy, 2, 0.0,
-         {std::to_string(traceBytes / 2) + " bytes after the last complete trace are left out"}},
+        {
+            .name = "one.su",
+            .bytes = suShotFile(shotsAt({0.0})),
+            .traces = 4,
+            .shotX = 0.0,
+            .told = {},
+        },
+        {
+            .name = "two.su",
+            .bytes = suShotFile(shotsAt({0.0, 50.0})),
+            .traces = 8,
+            .shotX = 50.0,
+            .told = {"The traces carry 2 different source positions (trace 5 is the first at another one), yet all 8 are "
+                     "read as one shot record whose source is the last trace's (x 50, y 0, z 0 in the file)"},
+        },
+        {
+            .name = "three.su",
+            .bytes = suShotFile(shotsAt({0.0, 50.0, 0.0})),
+            .traces = 12,
+            .shotX = 0.0,
+            .told = {"carry 2 different source positions"},
+        },
+        {
+            .name = "cut.su",
+            .bytes = cutSu,
+            .traces = 4,
+            .shotX = 0.0,
+            .told = {"100 bytes after the last complete trace are left out"},
+        },
+        {
+            .name = "whole.sgy",
+            .bytes = segyShotFile(shotsAt({0.0}), false),
+            .traces = 4,
+            .shotX = 0.0,
+            .told = {},
+        },
+        {
+            .name = "cut.sgy",
+            .bytes = cutSegy,
+            .traces = 2,
+            .shotX = 0.0,
+            .told = {std::to_string(traceBytes / 2) + " bytes after the last complete trace are left out"},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
